The Cancel check for the browser settings dialog only cancels an untouched dialog, and only after the settings file has been deleted. A dialog that saved a browser as soon as it was checked would still pass. The tests should also cover cancelling after another browser has been checked, both with a saved choice and without one, so that Cancel is shown to discard the selection.

The existing Cancel case removes the settings file, runs the script `answer cancel`, and expects a false result, no settings file and a `chosenPath()` of `NONE`. Nothing is selected before the cancel, so there is no pending selection for the dialog to discard. If the dialog called `ChooseBrowser` as soon as a browser was checked, instead of waiting for OK, this case would not notice. Because the file has just been deleted, the case also says nothing about whether an earlier choice survives a cancel.

I keep that case as it is and put one on each side of it. The first runs before the file is removed, while it still holds `Browser Path=` followed by `mine`. It checks control 101, the first detected browser, and then cancels. The second lists both programs in `BROWSER` with no settings file, checks 102 and cancels. I prefer this to adding a `check` to the existing script, because cancelling an untouched dialog is worth keeping as a separate case. Offering two browsers also makes the `NONE` expectation clear, since `HaveBrowserChoice` picks a browser by itself when exactly one is detected.

In the saved case I compare the whole file text with what it held before the dialog opened. Searching for the `Browser Path=` line alone would miss other changes to the file. Both cases also expect `ScriptFailed()` to be false. Without that, a `check` that could not be carried out might leave the dialog untouched, and the test would fall back to the weak check it is meant to strengthen.

Take a dialog that saves on check. Under the present script, `answer cancel`, it writes nothing and passes. With `check 101` before the cancel, it would replace `mine` with `found` in the file, and both the text comparison and the `chosenPath()` check would fail. With `check 102` and no file, it would create one and `chosenPath()` would no longer be `NONE`. The dialog is documented to return true on OK and false on cancel, with the choice written through `ChooseBrowser`, so I expect both cases to pass with the program as it stands.

@@ -58,10 +58,28 @@
     EXPECT_EQ(run.browsers.chosenPath(), mine);
     EXPECT_TRUE(Has(test::ReadFile(desktop.SettingsFile()), "Browser Path=" + mine));
   }
+  {
+    // Another browser checked and then Cancel: the saved choice stands, the file untouched.
+    const std::string saved = test::ReadFile(desktop.SettingsFile());
+    DialogRun run(desktop, "check 101\nanswer cancel\n");
+    EXPECT_FALSE(RunBrowserSettingsDialog(run.fixture.runtime(), run.browsers));
+    EXPECT_FALSE(run.fixture.ScriptFailed());
+    EXPECT_EQ(test::ReadFile(desktop.SettingsFile()), saved);
+    EXPECT_EQ(run.browsers.chosenPath(), mine);
+  }
   std::filesystem::remove(desktop.SettingsFile());
   {
     DialogRun run(desktop, "answer cancel\n");
     EXPECT_FALSE(RunBrowserSettingsDialog(run.fixture.runtime(), run.browsers));
+    EXPECT_FALSE(std::filesystem::exists(desktop.SettingsFile()));
+    EXPECT_EQ(run.browsers.chosenPath(), "NONE");
+  }
+  desktop.Set("BROWSER", found + ":" + mine);
+  {
+    // The same with nothing saved: checking one of several is no choice until OK.
+    DialogRun run(desktop, "check 102\nanswer cancel\n");
+    EXPECT_FALSE(RunBrowserSettingsDialog(run.fixture.runtime(), run.browsers));
+    EXPECT_FALSE(run.fixture.ScriptFailed());
     EXPECT_FALSE(std::filesystem::exists(desktop.SettingsFile()));
     EXPECT_EQ(run.browsers.chosenPath(), "NONE");
   }
